The localization tests pin down only part of what the game relies on. Nothing checks the list of offered languages, that several subscribers hear of a switch and can already look up the new texts, or that switching back restores English texts, fonts and mode names. The rule that a changed vocabulary or stored language waits for a reset stands only in comments. Please cover these cases, along with contents that have several line breaks, ids that one language lacks, and the language state after broken files. Keep the existing checks, so regressions here surface in tests and not in front of players.

The present tests check the main path of each behaviour once and then stop. The fixture offers three languages, but the checks mostly follow one step: a single lookup, a single font, a single subscriber. A regression that appears only on the second step, such as switching back or removing one of two subscribers, would pass unnoticed. I want the second step covered wherever the header of `Localization` makes a promise about it.

The line break check is a good example. The only content with a bar is "first|second", which becomes "first\nsecond". A loader that replaced just the first bar would still satisfy that check. With a content of "one|two|three", such a loader would give "one\ntwo|three", while the expected text is "one\ntwo\nthree".

I put that entry after the one that has only the content "no id". This way the same lookup also shows that an entry without an id does not end the loading of the entries behind it. Today the id-less entry is the last one in the list, so a loader that stopped there would lose nothing that a test could see. I make no claim about what an empty id looks up, because neither the header nor the existing checks say.

The lookup has three entrances: `Get`, `GetEntry` and `GetEntry2`. The header defines `GetEntry2` as a plain forward and `Get` as the content of `GetEntry` without a text. Comparing both with the `two.Content` already at hand costs two lines and keeps the entrances from drifting apart.

`Languages()` is what a language menu would probably be built from, yet its contents are unchecked. I compare codes and display names in the order of the settings, and the default fonts of "en" and "vi". Korean belongs in the list even though its vocabulary file is missing, so its code and display name are checked too. I leave its default font out, since the settings give none and the header does not say what a missing one becomes. The size check is an `ASSERT_EQ`, because the indexing after it would be invalid on a shorter list.

The font test switches to "vi", looks up `/Common/LevelText` and sees the label's font go from "Other" to "Bold". That leaves open whether the font follows a later switch. I let the same label go on to English, where the next lookup has to give "Default", and I check `CurrentDefaultFont()` at both steps. I also check that the switch by itself leaves the label at "Other", because it is the lookup that hands the font over. The label starts from a small fixture helper, so the reason for the odd starting font is written down once.

In the font test I only use `/Common/LevelText`, which names no font of its own. An entry such as `/Common/Two` names "Bold", and the header is not explicit about whether a given label takes that font or the language's default. Fixing either answer in a test would be a guess, so I stay with the case that is settled.

The switching test has one subscriber that only counts calls. A count cannot tell whether the new texts are in place when the callback runs, and that matters, because `Controller` refreshes its mode names from its own subscription. I therefore let two subscribers record the text they look up inside the callback. After a switch to "vi", both should hold "MAN". If subscribers were told too early, the record would read "LEVEL", while a counter would still show the right number.

The tokens deserve the same care. With a single subscriber, a removal that cleared the whole list would look correct. With two, I remove the first after the switch to "vi" and then switch to "en". The first record has to stay at "MAN", and the second has to become "MAN", "LEVEL". After `Localization::Reset()` the second record must not grow on another switch, since the header says that a reset forgets the instance, and the subscribers live in it.

The existing switching test can carry two more facts. `/Common/Two` exists only in the English vocabulary, so under "vi" the lookup has to give the caller's "fallback" and not the English text. And once the test is back in "en" after the Korean detour, `/Common/LevelText` has to read "LEVEL" again, which shows that a language without a vocabulary does not linger.

The stored language test says in a comment that the loaded "vi" would stay in use without the reset, but it never shows it. I make that a check: with "vi" loaded, storing "en" still gives "MAN", and only after the reset does the lookup give "LEVEL". The case of the unoffered "xx" stays, and it now also looks at `CurrentLanguage()`, which has to be "en". I ask for the language after the lookup, because the test's own comment places the choice at the first lookup.

The same rule holds for files, so vocabularies get their own test. It looks up "LEVEL", rewrites the English file so that the text is "STAGE", and expects "LEVEL" until the reset, even after going to "vi" and back. After the reset the text is "STAGE", and `/Common/Mode3`, which the new file lacks, gives the caller's default. The opening comment says that the tests set everything up before they look up, which would no longer hold for all of them, so it has to mention the tests that change things later.

For broken files, an empty `CurrentLanguage()` is checked, but the list of languages is not, and a lone brace should leave it empty as well. In the second half, where `entries` is not a list, the existing check expects an empty text. That cannot tell whether "en" is in use without texts or whether no language is in use at all. Checking that one language is offered, that "en" is current and that a given default is honoured separates the two.

The mode name test ends with "CHE DO KHOI" in slot 3. I extend it with slot 1, which has no entry in "vi" either and has to stay "TREASURE MODE", and with the switch back to "en", where slot 3 has to read "BLOCK MODE" again. I do not switch to Korean there, because it is unclear whether a missing entry should keep the last name or return to the built-in one. `MODE_NAMES` is still put back at the end, so the names that other tests rely on are not disturbed.

@@ -2,8 +2,9 @@
  * Checks text lookup, language switching and the fallbacks for missing or broken files, mostly
  * against a small content folder that each test writes for itself. The last test reads the game's
  * real content instead. Localization is a shared instance that keeps what it has loaded, so
- * changes to files or to the stored language count only after Reset. The tests therefore set up
- * the content and preferences first, then reset, then look up.
+ * changes to files or to the stored language count only after Reset. Most tests therefore set up
+ * the content and preferences first, then reset, then look up; others change them after a lookup,
+ * to check that the change waits for Reset.
  */
 #include "game/localization/Localization.h"
 #include "engine/content/Resources.h"
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace game;
 using engine::Prefs;
@@ -39,7 +41,8 @@
             {"ID": "/Common/LevelText", "Content": "LEVEL"},
             {"ID": "/Common/Mode3", "Content": "BLOCK MODE"},
             {"ID": "/Common/Two", "Content": "first|second", "FontName": "Bold"},
-            {"Content": "no id"}]})");
+            {"Content": "no id"},
+            {"ID": "/Common/Three", "Content": "one|two|three"}]})");
         Write("Vocabularies_vi.json", R"({"entries": [
             {"ID": "/Common/LevelText", "Content": "MAN"},
             {"ID": "/Common/Mode3", "Content": "CHE DO KHOI"}]})");
@@ -62,6 +65,12 @@
     void Write(const std::string& name, const std::string& text) {
         testing_support::WriteAll(dir.File("localization/" + name), text);
     }
+    // A label in a font that no language uses, so that a font taken from a lookup is visible.
+    static engine::Text* MakeLabel() {
+        auto* text = engine::GameObject::Create("Label")->AddComponent<engine::Text>();
+        text->font = "Other";
+        return text;
+    }
 };
 
 TEST_F(LocalizationTest, LookupsIgnoreOuterSlashesBreakLinesAndFallBackToTheDefault) {
@@ -73,6 +82,12 @@
     // A vertical bar in the stored content stands for a line break.
     EXPECT_EQ(two.Content, "first\nsecond");
     EXPECT_EQ(two.FontName, "Bold");
+    // Each bar counts, not just the first. The entry also stands behind the one without an id,
+    // which must not end the loading.
+    EXPECT_EQ(Localization::Get("/Common/Three"), "one\ntwo\nthree");
+    // The other ways to ask give the same text.
+    EXPECT_EQ(Localization::Get("/Common/Two"), two.Content);
+    EXPECT_EQ(l.GetEntry2(nullptr, "/Common/Two").Content, two.Content);
     // Missing: the caller's default, empty unless given.
     EXPECT_EQ(Localization::Get("/Common/Nothing"), "");
     EXPECT_EQ(Localization::Get("/Common/Nothing", "fallback"), "fallback");
@@ -80,14 +95,35 @@
     EXPECT_EQ(l.CurrentLanguage(), "en");
 }
 
+TEST_F(LocalizationTest, TheOfferedLanguagesKeepTheOrderAndNamesOfTheSettings) {
+    const std::vector<LanguageInfo>& offered = Localization::Instance().Languages();
+    ASSERT_EQ(offered.size(), 3u);
+    EXPECT_EQ(offered[0].Language, "en");
+    EXPECT_EQ(offered[0].DisplayName, "English");
+    EXPECT_EQ(offered[0].DefaultFontName, "Default");
+    EXPECT_EQ(offered[1].Language, "vi");
+    EXPECT_EQ(offered[1].DisplayName, "Vietnamese");
+    EXPECT_EQ(offered[1].DefaultFontName, "Bold");
+    // Korean is on offer although its vocabulary file is missing.
+    EXPECT_EQ(offered[2].Language, "kr");
+    EXPECT_EQ(offered[2].DisplayName, "Korean");
+}
+
 TEST_F(LocalizationTest, AGivenTextTakesTheLanguagesDefaultFont) {
-    auto* text = engine::GameObject::Create("Label")->AddComponent<engine::Text>();
-    // Starts from a font that neither language uses, so the change is visible. The entry names no
-    // font, so the default of "vi", which is Bold, applies.
-    text->font = "Other";
-    Localization::Instance().SwitchLanguage("vi");
-    Localization::Instance().GetEntry(text, "/Common/LevelText");
+    Localization& l = Localization::Instance();
+    engine::Text* text = MakeLabel();
+    l.SwitchLanguage("vi");
+    EXPECT_EQ(l.CurrentDefaultFont(), "Bold");
+    // The switch alone leaves the label as it is; the lookup hands the font over.
+    EXPECT_EQ(text->font, "Other");
+    // The entry names no font, so the default of "vi", which is Bold, applies.
+    l.GetEntry(text, "/Common/LevelText");
     EXPECT_EQ(text->font, "Bold");
+    // Back in English, the same label takes the English default at its next lookup.
+    l.SwitchLanguage("en");
+    EXPECT_EQ(l.CurrentDefaultFont(), "Default");
+    l.GetEntry(text, "/Common/LevelText");
+    EXPECT_EQ(text->font, "Default");
 }
 
 TEST_F(LocalizationTest, SwitchingTellsSubscribersAndAMissingVocabularyLeavesDefaults) {
@@ -97,6 +133,8 @@
     int token = l.AddOnSwitchLanguageDelegate([&] { ++told; });
     l.SwitchLanguage("vi");
     EXPECT_EQ(told, 1);
+    // Only the English vocabulary has this id, and it is not asked while "vi" is in use.
+    EXPECT_EQ(Localization::Get("/Common/Two", "fallback"), "fallback");
     EXPECT_EQ(Localization::Get("/Common/LevelText"), "MAN");
 
     // Korean has no vocabulary file: it stays current, lookups give the defaults.
@@ -111,17 +149,47 @@
     l.SwitchLanguage("en");
     // The count stays at 2, since the delegate was removed before this switch.
     EXPECT_EQ(told, 2);
+    // The language without texts in between does not keep English from having its own.
+    EXPECT_EQ(Localization::Get("/Common/LevelText"), "LEVEL");
+}
+
+TEST_F(LocalizationTest, EachSubscriberHearsOfASwitchWithTheNewTextsInPlace) {
+    Localization& l = Localization::Instance();
+    // What each subscriber finds when it looks a text up from inside its callback.
+    std::vector<std::string> first, second;
+    int firstToken = l.AddOnSwitchLanguageDelegate(
+        [&] { first.push_back(Localization::Get("/Common/LevelText")); });
+    int secondToken = l.AddOnSwitchLanguageDelegate(
+        [&] { second.push_back(Localization::Get("/Common/LevelText")); });
+    EXPECT_NE(firstToken, secondToken);
+    l.SwitchLanguage("vi");
+    // Removing one subscriber leaves the other in place.
+    l.RemoveOnSwitchLanguageDelegate(firstToken);
+    l.SwitchLanguage("en");
+    EXPECT_EQ(first, (std::vector<std::string>{"MAN"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"MAN", "LEVEL"}));
+
+    // A reset forgets the subscribers along with the instance, so `l` must not be used after it.
+    Localization::Reset();
+    Localization::Instance().SwitchLanguage("vi");
+    EXPECT_EQ(second.size(), 2u);
 }
 
 TEST_F(LocalizationTest, TheStoredLanguageIsTheOneInUseFromTheFirstLookup) {
     // The preference is written before the first lookup, which is when the language is chosen.
     Prefs::SetString("Language", "vi");
     EXPECT_EQ(Localization::Get("/Common/LevelText"), "MAN");
-    // Without this the loaded "vi" would stay in use and the new preference would go unnoticed.
+    EXPECT_EQ(Localization::Instance().CurrentLanguage(), "vi");
+    // Without a reset the loaded "vi" stays in use and the new preference goes unnoticed.
+    Prefs::SetString("Language", "en");
+    EXPECT_EQ(Localization::Get("/Common/LevelText"), "MAN");
+    Localization::Reset();
+    EXPECT_EQ(Localization::Get("/Common/LevelText"), "LEVEL");
     Localization::Reset();
     // A stored language the settings do not offer: the first one offered.
     Prefs::SetString("Language", "xx");
     EXPECT_EQ(Localization::Get("/Common/LevelText"), "LEVEL");
+    EXPECT_EQ(Localization::Instance().CurrentLanguage(), "en");
 }
 
 TEST_F(LocalizationTest, NoLanguagesAtAllGiveTheDefaultsAndABrokenFileNoTexts) {
@@ -130,6 +198,7 @@
     Localization::Reset();
     EXPECT_EQ(Localization::Get("/Common/LevelText", "LEVEL"), "LEVEL");
     EXPECT_TRUE(Localization::Instance().CurrentLanguage().empty());
+    EXPECT_TRUE(Localization::Instance().Languages().empty());
 
     Write("LocalizationConfig.json", R"({"languages": [{"Language": "en"}]})");
     // The file is valid JSON but its entries are not a list. The language loads without texts, and
@@ -137,6 +206,26 @@
     Write("Vocabularies_en.json", R"({"entries": "not a list"})");
     Localization::Reset();
     EXPECT_EQ(Localization::Get("/Common/LevelText"), "");
+    // The language is in use all the same, and a default given by the caller still counts.
+    EXPECT_EQ(Localization::Instance().Languages().size(), 1u);
+    EXPECT_EQ(Localization::Instance().CurrentLanguage(), "en");
+    EXPECT_EQ(Localization::Get("/Common/LevelText", "LEVEL"), "LEVEL");
+}
+
+TEST_F(LocalizationTest, AChangedVocabularyCountsOnlyAfterAReset) {
+    EXPECT_EQ(Localization::Get("/Common/LevelText"), "LEVEL");
+    Write("Vocabularies_en.json", R"({"entries": [
+        {"ID": "/Common/LevelText", "Content": "STAGE"}]})");
+    EXPECT_EQ(Localization::Get("/Common/LevelText"), "LEVEL");
+    // Leaving the language and coming back does not read its file again either.
+    Localization::Instance().SwitchLanguage("vi");
+    Localization::Instance().SwitchLanguage("en");
+    EXPECT_EQ(Localization::Get("/Common/LevelText"), "LEVEL");
+
+    Localization::Reset();
+    EXPECT_EQ(Localization::Get("/Common/LevelText"), "STAGE");
+    // Nothing of the old file is left: an id that the new one lacks gives the default.
+    EXPECT_EQ(Localization::Get("/Common/Mode3", "fallback"), "fallback");
 }
 
 TEST_F(LocalizationTest, ModeNamesFollowTheLanguageAndKeepTheirNamesWithoutAnEntry) {
@@ -151,6 +240,11 @@
     Frames(2); // start-up subscribes the director to language changes
     Localization::Instance().SwitchLanguage("vi");
     EXPECT_EQ(Controller::MODE_NAMES[3], "CHE DO KHOI");
+    EXPECT_EQ(Controller::MODE_NAMES[1], "TREASURE MODE"); // no entry in "vi" either
+    // The subscription outlasts the first switch, so the way back updates the names too.
+    Localization::Instance().SwitchLanguage("en");
+    EXPECT_EQ(Controller::MODE_NAMES[3], "BLOCK MODE");
+    EXPECT_EQ(Controller::MODE_NAMES[1], "TREASURE MODE");
     Controller::MODE_NAMES = saved;
 }
 
